The renderer tests say little about what a mesh promises to the code that fills it. They use only one part, give each mesh its vertices just once, and try only triangles and UVs of the wrong size.

Please cover meshes with two parts where one grows, vertices replaced with the same and with a different count, and the bounds that follow. Also cover normals, colours and skins of the wrong length, an empty normal list, and how a mesh's bounds decide whether its renderer is in view. Mistakes here would show only as wrong pictures, which no test looks at.

The mesh is a piece of rendering that game code writes to directly, and its header makes several promises. Setting the vertices works out the bounds, a different vertex count drops the other lists and the triangles, and every other list is either empty or as long as the vertices. The triangles come in one or more parts, and Triangles() gives all of them, one part after the other. The tests hold only a small share of this.

The position test builds a mesh of six vertices and writes its triangles without naming a part, so everything lands in part 0. Its vertices are set once and never replaced. The checks on broken meshes try one index that is too large and one UV list of four for three vertices. Normals, colours and skins of the wrong length are not tried there, and neither is the empty list that the header allows.

Parts worry me most. All indices sit in one vector, with the end of each part kept beside it, so replacing part 0 by a longer list has to push part 1 back and correct its end. A slip there would hand the second material the wrong triangles. With a single part there is nothing to push, so the present calls cannot notice such a slip.

A concrete case makes this clear. Part 0 starts as 0, 1, 2 and part 1 as 3, 5, 4. Then part 0 becomes 0, 1, 2, 0, 2, 5. The whole list must read 0, 1, 2, 0, 2, 5, 3, 5, 4, and part 1 must still read 3, 5, 4. If the end of part 1 stayed at six, its range would come out empty or wrong.

The same mesh is a good probe for PositionTriangles. Vertices 3 and 4 lie in the places of 0 and 1, so the expected position list is 0, 1, 2, 0, 2, 5, 0, 5, 1. This shows that the mapping covers both parts after a part grows. The present test asks for the mapping after new triangles and a new skin, but always with one part.

Replacing vertices is the other gap. The position list is kept in a mutable member along with a version, so it has to be renewed when vertices move as well as when triangles change. At the end of the position test the triangles are 4, 2, 3 and the list is 1, 2, 3, because vertex 4 shares the place of vertex 1. If vertex 4 moves to x = 2 while the count stays six, the list must become 4, 2, 3. Vertex 3 still stays itself, since its bone differs from that of vertex 0 and an equal count keeps the skin.

The rule about the count deserves a test of its own, because it has two sides. I start from the corner with normals, UVs, colours and triangles, and its bounds run from (0, 0, 0) to (1, 1, 1). Moving vertex 5 to z = -3 changes the bounds to (0, 0, -3) and (1, 1, 0), while the lists keep their six entries and the triangles keep their indices. Removing that last vertex leaves five, and then the normals, UVs, colours and triangles must all be empty. A test of only one side would let a mesh pass that always drops the lists, or one that never does.

I leave PartCount out of the expectations after such a drop. The header says that the triangles go, but it does not say what the number of parts is then, and I do not want a test to settle that by accident. The number of parts is checked only where it follows directly: one after the corner is filled, and two once part 1 has been written.

Bounds matter because renderers are judged by them. MeshRenderer draws its mesh at the object's transform, and visibility comes from a frustum test that needs no graphics. That lets me test the whole way from SetVertices to IsVisible without a picture. The camera stands at z = -5 and by default sees 60 degrees vertically, so on a screen of 1080 by 1920 the view is only about 1.6 units wide to each side at z = 0.

I put the renderer at x = 100, far outside that width, and expect it to be unseen while it has no mesh. A mesh from x = -200 to 200 then stretches it from -100 to 300 in the world, which crosses the view, so it must be seen after one step. When the same mesh shrinks to between -1 and 1, the renderer covers 99 to 101 and must be gone again after the next step. The last expectation also catches a renderer that keeps the bounds it took when SetMesh was called. The distances are large enough that another aspect ratio of the screen would not change the outcome.

Several of these cases want the flat-shaded corner that the position test spells out today. Copying its vertices and normals into each test would hide what differs between them, so I move the setup into a free function that fills a mesh handed to it. A function that returns a Mesh would need the class to be movable, and an Asset probably is not. Making the mesh a fixture member is the other choice, but a fixture member outlives the engine, whereas a local mesh is destroyed while the engine still runs, as it is today.

A second small helper copies the indices of one part into a vector. Triangles(part) returns a std::span, and in C++20 that type has no const_iterator, which older releases of GoogleMock require of a container given to ElementsAre. A vector avoids the dependence on the library's version, and failures then print the same way as for the complete list.

For refusals I stay with the three-vertex mesh that is already there and try two normals, four colours and a skin for two vertices. The skin uses valid weights and one bind pose, so its length is the only thing wrong with it. I check only that these calls throw, as the neighbouring checks do, because nothing in the header fixes the wording. An empty normal list must be accepted, and without that check a comparison that refuses every difference in length would pass.

None of this needs a change outside the tests. The existing expectations stay as they are, including those of the position test, which still starts from the same six vertices, normals and triangles. The comment at the top has to mention bounds as well, since the mesh tests no longer compare only index lists and error texts. I use IsEmpty and SizeIs from GoogleMock, the library that already supplies ElementsAre and HasSubstr.

@@ -2,8 +2,8 @@
  * Checks what renderers, cameras, meshes and the sprite atlas report, without looking at a
  * picture. The fixture's camera stands 5 units before a renderer at the origin; moving, hiding or
  * copying that renderer and stepping frames shows how visibility and material ownership change.
- * The remaining tests work on meshes and asset files directly and compare index lists or error
- * texts.
+ * The remaining tests work on meshes and asset files directly and compare bounds, index lists or
+ * error texts.
  */
 #include "engine/platform/screen.h"
 #include "engine/rendering/camera.h"
@@ -18,6 +18,8 @@
 using support::Near;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // Keeps the reports in order, true for appearing and false for vanishing, so that a repeated or
 // missing one shows.
@@ -29,6 +31,21 @@
     void OnBecameVisible() override { Reports.push_back(true); }
     void OnBecameInvisible() override { Reports.push_back(false); }
 };
+
+// Two faces of a flat-shaded corner: vertices 3 and 4 repeat 0 and 1 with other normals.
+void FillWithCorner(Mesh& mesh)
+{
+    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    mesh.SetNormals(std::vector<Vector3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    mesh.SetTriangles(std::array{0, 1, 2, 3, 5, 4});
+}
+
+// A copy, as not every version of the matchers takes a span.
+std::vector<int> PartOf(const Mesh& mesh, int part)
+{
+    const std::span<const int> indices = mesh.Triangles(part);
+    return std::vector<int>(indices.begin(), indices.end());
+}
 
 class RendererTest : public support::EngineTest {
 protected:
@@ -60,6 +77,27 @@
     renderer.GetTransform().SetPosition({});
     // The object is back in view here, so only the mask, which leaves out layer 0, can hide it.
     camera.SetCullingMask(~LayerMask::Of(0));
+    Step();
+    EXPECT_FALSE(renderer.IsVisible());
+}
+
+TEST_F(RendererTest, TheBoundsOfTheMeshDecideWhetherItsRendererIsInView)
+{
+    renderer.GetTransform().SetPosition({100, 0, 0});
+    Step();
+    // The view is less than 2 units wide to each side here, and there is no mesh to reach into it.
+    EXPECT_FALSE(renderer.IsVisible());
+
+    Mesh mesh;
+    mesh.SetVertices(std::vector<Vector3>{{-200, 0, 0}, {200, 0, 0}, {0, 1, 0}});
+    mesh.SetTriangles(std::array{0, 1, 2});
+    renderer.SetMesh(&mesh);
+    Step();
+    // In the world the mesh runs from x = -100 to 300, across the view.
+    EXPECT_TRUE(renderer.IsVisible());
+
+    // The renderer still has the same mesh, so it must follow the new bounds by itself.
+    mesh.SetVertices(std::vector<Vector3>{{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     Step();
     EXPECT_FALSE(renderer.IsVisible());
 }
@@ -103,11 +141,8 @@
 
 TEST_F(RendererTest, APositionOnlyPassSharesTheCornersThatHaveOnePlaceAndOneSkin)
 {
-    // Two faces of a flat-shaded corner: vertices 3 and 4 repeat 0 and 1 with other normals.
-    Mesh mesh;
-    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-    mesh.SetNormals(std::vector<Vector3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-    mesh.SetTriangles(std::array{0, 1, 2, 3, 5, 4});
+    Mesh mesh;
+    FillWithCorner(mesh);
     // Vertex 3 is replaced by 0 and 4 by 1, while 5 has a place of its own: 3, 5, 4 becomes 0, 5,
     // 1.
     EXPECT_THAT(mesh.PositionTriangles(), ElementsAre(0, 1, 2, 0, 5, 1));
@@ -121,6 +156,57 @@
     // New triangles are mapped afresh with the skin still in force: 4 becomes 1, but 3 stays
     // because its bone differs from that of 0.
     EXPECT_THAT(mesh.PositionTriangles(), ElementsAre(1, 2, 3));
+
+    // Vertex 4 leaves the place of 1. The count is the same, so the triangles and the skin stay.
+    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 1}});
+    EXPECT_THAT(mesh.PositionTriangles(), ElementsAre(4, 2, 3));
+}
+
+TEST_F(RendererTest, APartOfAMeshKeepsItsTrianglesWhenTheOneBeforeItGrows)
+{
+    Mesh mesh;
+    FillWithCorner(mesh);
+    EXPECT_EQ(mesh.PartCount(), 1);
+
+    mesh.SetTriangles(std::array{0, 1, 2});
+    mesh.SetTriangles(std::array{3, 5, 4}, 1);
+    EXPECT_EQ(mesh.PartCount(), 2);
+    EXPECT_THAT(PartOf(mesh, 0), ElementsAre(0, 1, 2));
+    EXPECT_THAT(PartOf(mesh, 1), ElementsAre(3, 5, 4));
+
+    // Part 0 takes three more indices, so part 1 has to begin three places later.
+    mesh.SetTriangles(std::array{0, 1, 2, 0, 2, 5});
+    EXPECT_THAT(mesh.Triangles(), ElementsAre(0, 1, 2, 0, 2, 5, 3, 5, 4));
+    EXPECT_THAT(PartOf(mesh, 1), ElementsAre(3, 5, 4));
+    EXPECT_THAT(mesh.PositionTriangles(), ElementsAre(0, 1, 2, 0, 2, 5, 0, 5, 1));
+}
+
+TEST_F(RendererTest, NewVerticesMoveTheBoundsAndDropTheListsOnlyWithAnotherCount)
+{
+    Mesh mesh;
+    FillWithCorner(mesh);
+    mesh.SetUVs(std::vector<Vector2>(6));
+    mesh.SetColors(std::vector<Color>(6, Colors::White));
+    EXPECT_TRUE(Near(mesh.GetBounds().Min(), {0, 0, 0}));
+    EXPECT_TRUE(Near(mesh.GetBounds().Max(), {1, 1, 1}));
+
+    std::vector<Vector3> vertices = mesh.Vertices();
+    vertices[5].z = -3;
+    mesh.SetVertices(vertices);
+    EXPECT_TRUE(Near(mesh.GetBounds().Min(), {0, 0, -3}));
+    EXPECT_TRUE(Near(mesh.GetBounds().Max(), {1, 1, 0}));
+    EXPECT_THAT(mesh.Normals(), SizeIs(6));
+    EXPECT_THAT(mesh.UVs(), SizeIs(6));
+    EXPECT_THAT(mesh.Colors(), SizeIs(6));
+    EXPECT_THAT(mesh.Triangles(), ElementsAre(0, 1, 2, 3, 5, 4));
+
+    // The triangles name vertex 5, which is gone now.
+    vertices.pop_back();
+    mesh.SetVertices(vertices);
+    EXPECT_THAT(mesh.Normals(), IsEmpty());
+    EXPECT_THAT(mesh.UVs(), IsEmpty());
+    EXPECT_THAT(mesh.Colors(), IsEmpty());
+    EXPECT_THAT(mesh.Triangles(), IsEmpty());
 }
 
 TEST_F(RendererTest, BrokenFilesAndMeshesAreRefused)
@@ -150,6 +236,11 @@
     // Three vertices allow the indices 0 to 2.
     EXPECT_ANY_THROW(mesh.SetTriangles(std::array{0, 1, 3}));
     EXPECT_ANY_THROW(mesh.SetUVs(std::vector<Vector2>(4)));
+    EXPECT_ANY_THROW(mesh.SetNormals(std::vector<Vector3>(2)));
+    EXPECT_ANY_THROW(mesh.SetColors(std::vector<Color>(4, Colors::White)));
+    EXPECT_ANY_THROW(mesh.SetSkin(std::vector<BoneWeights>(2, {{0}, {1.0f}}), std::vector(1, Matrix4(1.0f))));
+    // An empty list means that the mesh has none, which is no mismatch.
+    EXPECT_NO_THROW(mesh.SetNormals(std::vector<Vector3>()));
 }
 
 TEST_F(RendererTest, EveryShippedSpriteGetsAPlaceOfItsOwnInTheAtlas)
